The transfer client tests look closely at failed downloads, but hardly at what the other failing calls give back. A file list reply that breaks off is not tested, and no peer ever goes silent on an open connection, although the file's opening comment promises stalled peers. After a cancel, only a plain connect is tried again, and a refused notice's return value is ignored. Please cover these cases, and check that the progress reported by a broken download is truthful. A caller must be able to tell a failed call from a success.

The opening comment of these tests promises peers that are cut, stalled and refused. The download gets most of the attention, while the list fetch and the two notices are mostly just run. What matters to a caller of a failed call is what it hands back: the bool, the list that was passed in, and the progress that was reported. Those are the values I want pinned down.

The refused case shows the gap most plainly. `SendDeleteNotify` and `SendChangesNotify` are called against the closed port as bare statements, so their results vanish. Both are declared to return false when the peer could not be reached. If either returned true for `closedPort`, the present lines would still pass. Wrapping both calls in `EXPECT_FALSE` makes that wrong answer a failure, and the calls themselves stay as they are.

The loop over cut downloads has a similar hole. It reads only `.Result` from `Download`, yet the helper also records one (done, total) pair for each progress callback, and that record is thrown away. I keep the whole `TDownload` and check each pair: the done value may not exceed `c.BytesSent`, and the total must equal the size of `content`. Take the case where `BytesSent` is 1. A client that reported a full 65536-byte slice there would pass today, and it would fail under `EXPECT_LE`, because 65536 is greater than 1.

I deliberately do not demand a certain number of progress pairs. The declared contract says that progress comes after each 64 KiB slice, but it does not say what happens to a last, incomplete slice, or whether a starting value of 0 is reported. An exact sequence would pin behaviour that nobody has promised. An upper bound on the done value together with a fixed total holds in either case, and it still catches a client that reports bytes it never received.

The list fetch needs a cut case of its own. `FetchFileList` promises false and an empty list on any failure, and the dangerous confusion is between a broken reply and a peer that really has no files. So one peer closes without a reply, and another closes after a single byte. The list starts with a "stale" entry, as the refused test already does, because a list that was empty from the start would prove nothing about clearing it.

I stop at one byte on purpose. The encoded list begins with a u32 count, and the reply probably has a length in front of it, but I would rather not build that framing by hand in this test. One byte is too short for either field, so the expectation follows without fixing the layout. The stand-in peer reads the command byte before it answers, so the connection ends after the request has begun to arrive and not before.

Stalling is the case that the opening comment names and the tests lack. The peer in the cancel test announces 1 MiB and trickles it, and its comment says that this is done so that the receive time-out never ends the download. I need the opposite: a peer that announces 1 MiB, sends one byte, and then keeps the connection open in silence. For a request that is not a file request, the same handler sends nothing at all, because `ReadFileRequest` returns false for it. That makes one handler serve both the download and the list fetch.

The client gives up after 5000 ms without progress, so running the two calls one after the other would cost about ten seconds. Each `TFakeTransferPeer` serves one connection at a time, so I use two peers and start both calls with `std::async`. The wait for each call is 20 seconds, which is generous against the time-out. I considered asserting on the elapsed time, but a slow machine would make that fragile. It is enough that both calls finish while `stop` is still false, since the peers have not closed by then.

The order at the end of that test matters. `stop` is set before `ASSERT_TRUE`, because a failed assertion leaves the function, and the destructor of each peer joins a thread that is still in its handler. The handler loop is also bounded at 3000 rounds of 20 ms, so it lasts about a minute at least and outlives both waits. After that the download must be false, the target must still read "old", no `.dovrintmp` file may remain, and the fetch must be false with an empty list.

For cancellation, the test now checks that `ConnectToPeer` gives null with a cancelled token and that a connect without the token works. That says little about the calls built on top of it. A `FetchFileList` that forgot to hand its token on would not be noticed. I pass the same cancelled token to the list fetch, the download and both notices, and I expect false from each of them. The final connect without a token stays last, where it shows that the peer was reachable all along, so the failures come from the token. The test name speaks only of later connects, so it changes to speak of later calls.

All of this describes behaviour that the declarations already promise, so the client itself should need no change. The existing checks stay as strict as they are. The opening comment should also name cancelled calls, since they are a subject of their own here. The one cost is a test that lasts about as long as the client's receive time-out, which I accept because only real silence exercises it.

@@ -1,4 +1,4 @@
-// Client calls of the transfer protocol against stand-in peers: cut, stalled and refused.
+// Client calls of the transfer protocol against stand-in peers: cut, stalled, cancelled, refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +46,33 @@
       local.WriteFile("t.bin/inside.txt", "old");
     else
       local.WriteFile("t.bin", "old");
-    EXPECT_FALSE(Download(cutting.Port(), "t.bin", local / "t.bin").Result);
+    const TDownload download = Download(cutting.Port(), "t.bin", local / "t.bin");
+    EXPECT_FALSE(download.Result);
+    // Progress never claims more than the peer sent.
+    for (const auto& [done, total] : download.Progress) {
+      EXPECT_LE(done, static_cast<int64_t>(c.BytesSent));
+      EXPECT_EQ(total, static_cast<int64_t>(content.size()));
+    }
     EXPECT_EQ(local.ReadFile(c.TargetIsAFolder ? "t.bin/inside.txt" : "t.bin"), "old");
     EXPECT_FALSE(fs::exists(local / "t.bin.dovrintmp"));
   }
 }
 
-TEST(TransferClient, CancelAbortsABlockedDownloadAndLaterConnects) {
+// A reply that breaks off must not pass for the list of a peer without files.
+TEST(TransferClient, AListReplyCutShortFailsAndLeavesTheListEmpty) {
+  for (const std::string& reply : {std::string(), std::string(1, '\x01')}) {
+    SCOPED_TRACE(reply.size());
+    TFakeTransferPeer cutting([&](TConnection& AConnection) {
+      uint8_t command = 0;
+      if (RecvExact(AConnection, &command, 1)) SendText(AConnection, reply);
+    });
+    TFileEntries list = {{"stale", 1, 1.0, ""}};
+    EXPECT_FALSE(FetchFileList(kLoopback, cutting.Port(), list));
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(TransferClient, CancelAbortsABlockedDownloadAndLaterCalls) {
   std::atomic<bool> stop{false};
   // Announces 1 MiB and trickles it, so the client's receive time-out never ends the download.
   TFakeTransferPeer trickling([&](TConnection& AConnection) {
@@ -78,7 +98,43 @@
   EXPECT_FALSE(fs::exists(local / "t.bin.dovrintmp"));  // removed, not left with what arrived
   EXPECT_TRUE(token.Cancelled());
   EXPECT_EQ(ConnectToPeer(kLoopback, trickling.Port(), &token), nullptr);
+  TFileEntries list = {{"stale", 1, 1.0, ""}};
+  EXPECT_FALSE(FetchFileList(kLoopback, trickling.Port(), list, &token));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(Download(trickling.Port(), "t.bin", local / "t.bin", &token).Result);
+  EXPECT_FALSE(SendDeleteNotify(kLoopback, trickling.Port(), "t.bin", &token));
+  EXPECT_FALSE(SendChangesNotify(kLoopback, trickling.Port(), &token));
+  // The peer itself is still there: only the token stood in the way.
   EXPECT_NE(ConnectToPeer(kLoopback, trickling.Port()), nullptr);
+}
+
+TEST(TransferClient, ASilentPeerIsGivenUpByDownloadAndListFetch) {
+  std::atomic<bool> stop{false};
+  // One byte of an announced file, nothing for any other request; then silence, still connected.
+  const auto stall = [&](TConnection& AConnection) {
+    if (ReadFileRequest(AConnection)) SendText(AConnection, Le64(1 << 20) + "x");
+    for (int i = 0; i < 3000 && !stop; ++i) std::this_thread::sleep_for(20ms);
+  };
+  TFakeTransferPeer filePeer(stall);
+  TFakeTransferPeer listPeer(stall);
+  TTempDir local;
+  local.WriteFile("t.bin", "old");
+  TFileEntries list = {{"stale", 1, 1.0, ""}};
+  // Side by side, so the test lasts one receive time-out rather than two.
+  auto download = std::async(std::launch::async, [&] {
+    return Download(filePeer.Port(), "t.bin", local / "t.bin").Result;
+  });
+  auto fetch = std::async(std::launch::async,
+                          [&] { return FetchFileList(kLoopback, listPeer.Port(), list); });
+  const bool finished = download.wait_for(20s) == std::future_status::ready &&
+                        fetch.wait_for(20s) == std::future_status::ready;
+  stop = true;  // before any assertion: the peers' destructors wait for their handlers
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(download.get());
+  EXPECT_EQ(local.ReadFile("t.bin"), "old");
+  EXPECT_FALSE(fs::exists(local / "t.bin.dovrintmp"));
+  EXPECT_FALSE(fetch.get());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(TransferClient, RefusedConnectionFailsEveryCallAtOnce) {
@@ -95,8 +151,8 @@
   EXPECT_FALSE(FetchFileList(kLoopback, closedPort, list));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(Download(closedPort, "a.txt", local / "a.txt").Result);
-  SendDeleteNotify(kLoopback, closedPort, "a.txt");
-  SendChangesNotify(kLoopback, closedPort);
+  EXPECT_FALSE(SendDeleteNotify(kLoopback, closedPort, "a.txt"));
+  EXPECT_FALSE(SendChangesNotify(kLoopback, closedPort));
   EXPECT_FALSE(fs::exists(local / "a.txt.dovrintmp"));
   // A refusal is taken as it arrives rather than waited out to the connect time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kClientTimeoutMs));
